The tests for the installed cell pictures leave out some of what a grid cell can hold. The blocked cell's highlighted picture is not tested, and most letters and digits are not tested for highlighting either. The open and blocked cells are not compared with the other pictures. A character without a place in the strip can also pass, because a picture cut from outside the strip comes out black and counts as ink. Please make the tests cover every character a cell accepts, each with its own place and its own picture, and check highlighting for all of them.

The ink test walks the characters from DrawnCharacters, which ends with '?' and holds neither the open cell nor the blocked cell. For each character it asks for at least 15 dark pixels and for a picture that differs from those before it. The open and blocked cells are handled after the loop, where they are judged by lightness alone. So nothing says that the blocked cell's picture differs from every letter's picture.

The more serious gap lies in how a picture is cut. CellPicture passes (index % 26) * w and (index / 26) * h straight to QImage::copy. GlyphIndex returns -1 for a character that has no glyph, and CellPicture does not check for that. QImage::copy accepts a rectangle outside the image and fills the missing area with zero pixels, which qGray reads as black.

Take index -1 with 30-pixel cells. In C++ -1 % 26 is -1 and -1 / 26 is 0, so the cut starts at x = -30, y = 0 and lies wholly to the left of the strip. The result is 30 by 30 pixels of grey level 0. It easily has 15 dark pixels, and the first such character also enters the set of seen pictures without a clash. A blocked cell, which the comment after the loop expects to be dark, would look right as well. Index 52 behaves the same way, because its row starts at y = 60, just below a strip of two 30-pixel rows.

I therefore want the place itself checked, before anyone looks at pixels. A new test asks that each glyph index is at least 0 and below 26 * 2, and that no two characters share an index. With index -1 the present ink check passes, while the new test fails and prints the character's code. I considered putting the bounds check into CellPicture, but that function returns a QImage, and QVERIFY2 only works in a function returning void. A separate test also says more clearly what went wrong.

The place check is only as good as its list of characters. A new helper, CellCharacters, takes DrawnCharacters and appends ' ' and '*', so DrawnCharacters keeps its meaning. To keep the list honest, the new test goes through the codes 0 to 255 and compares membership in the list with IsCellChar from core/Cp1250.h, which the file already includes. IsCellChar accepts the space, '*', '?', the digits, 'A' to 'Z' and the nine Polish capitals, which makes 48 characters. That is exactly what the extended list holds: 26 letters, 10 digits, 9 Polish capitals, '?', and the two added cells.

This comparison works in both directions. If a cell is one day allowed to hold a further character, the test fails with that character's code until somebody lists it, and listing it brings the picture checks along. If a listed character stops being allowed, the test fails too. I keep the codes as int in the set, converted through unsigned char, because the Polish capitals lie above 0x7F and would turn negative where char is signed.

The ink loop can then run over CellCharacters. The open cell must be exempt from the ink minimum, since the line after the loop requires exactly 0 dark pixels for it, so the condition becomes ch == ' ' || DarkPixels(picture) >= 15. All other characters keep the limit of 15. The blocked cell now falls under it too, which a dark picture meets easily. Both cells also take part in the comparison for equal pictures, and the separate checks after the loop stay useful because they describe how those two cells should look.

The comparison itself has a weakness that I want to remove at the same time. It builds a QByteArray from constBits and sizeInBytes, and QImage aligns every scan line to four bytes. If the strip is held at 24 bits per pixel, which is probable for this bitmap, a 30-pixel line has 90 bytes of colour and takes 92 bytes in memory. Over 30 lines that makes 60 bytes which belong to no pixel, and QImage does not promise their value. Two identical pictures could then differ in those bytes alone and pass as different.

Collecting image.pixel(x, y) into a std::vector of QRgb avoids this. The vector holds 900 colours for a 30 by 30 cell and no padding, and std::set can order vectors without any help. Converting the picture to a 32-bit format would also get rid of the padding, but reading the pixels does not depend on the format at all. The cost is irrelevant for 48 small pictures.

For highlighting, the present loop takes ' ', 'K' and 0xAF and asks for an average gain of 12 grey levels. I add '*' to it, because the blocked cell is the darkest picture and the one for which a lost highlight would be easiest to miss. The control lightens by adding 30 to each colour byte and stopping at 255, so a dark picture gains nearly the full amount: a pixel at 20 goes to 50, while one at 240 gains only 15. The limit of 12 therefore leaves the blocked cell plenty of room.

I do not stretch the limit of 12 over all characters, because the gain depends on how light each background is, and I have no firm ground for that number on '?', for example. A second test asks for less but asks it of every character: no pixel may get darker, and the average must rise. Both follow from adding a positive amount with a cap at 255, as long as a picture is not white throughout. The test first compares the sizes of the two strips, since a highlight strip of another size would make the cuts meaningless.

Failure messages should go on printing the character's code as a number, and several more checks now need it. A small CodeText helper gives the same text as the expression that the ink loop writes out twice. What remains to be confirmed is a run against the installed bitmap, because the new expectations rest on the control's stated rules and on the picture checks that exist already. Only tests change here, so the grid control and its other users are unaffected.

@@ -34,6 +34,21 @@
     return chars;
 }
 
+// Every character a cell may hold: the drawn ones, the open cell and the blocked cell.
+std::vector<char> CellCharacters()
+{
+    std::vector<char> chars = DrawnCharacters();
+    chars.push_back(' ');
+    chars.push_back('*');
+    return chars;
+}
+
+// The character's code, so that a failure message names the glyph at fault.
+QString CodeText(char ch)
+{
+    return QString::number(static_cast<unsigned char>(ch));
+}
+
 // Cuts one cell out of a strip laid out 26 cells to a row, at the position of GlyphIndex(ch) taken
 // from the control itself; with 30-pixel cells, index 27 gives x = (27 % 26) * 30 = 30 and y = (27
 // / 26) * 30 = 30, the second cell of the second row.
@@ -43,6 +58,16 @@
     const int w = grid.CellImageWidth();
     const int h = grid.CellImageHeight();
     return strip.copy((index % 26) * w, (index / 26) * h, w, h);
+}
+
+// The colours of all pixels, row after row, without the bytes that only pad a scan line.
+std::vector<QRgb> PixelColours(const QImage& image)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y));
+    return colours;
 }
 
 // Averages qGray over every pixel, on a scale from 0 for black to 255 for white.
@@ -92,20 +117,38 @@
         QCOMPARE(grid.CellImageHeight(), grid.CellImageWidth());
     }
 
+    void everyCellCharacterHasAPlaceOfItsOwnInTheStrip()
+    {
+        // The list the tests go by must hold just the characters that a cell accepts.
+        std::set<int> listed;
+        for (char ch : CellCharacters())
+            listed.insert(static_cast<unsigned char>(ch));
+        for (int code = 0; code < 256; ++code)
+            QVERIFY2(IsCellChar(static_cast<unsigned char>(code)) == (listed.count(code) != 0),
+                     qPrintable(QString::number(code)));
+
+        // A picture cut from outside the strip is all black and would pass for ink or for a
+        // blocked cell, so the places are checked by themselves.
+        std::set<int> places;
+        for (char ch : CellCharacters()) {
+            const int index = TCrossSurfaceTestAccess::GlyphIndex(ch);
+            QVERIFY2(index >= 0 && index < 26 * 2, qPrintable(CodeText(ch)));
+            QVERIFY2(places.insert(index).second, qPrintable(CodeText(ch)));
+        }
+    }
+
     void everyCharacterHasAPictureOfItsOwnWithInk()
     {
         TTestGrid grid;
         grid.SetFileName(TekstBmp);
-        // Holds the raw bytes of each picture, so a failed insert means two characters were given
+        // Holds the pixels of each picture, so a failed insert means two characters were given
         // the very same picture.
-        std::set<QByteArray> seen;
-        for (char ch : DrawnCharacters()) {
+        std::set<std::vector<QRgb>> seen;
+        for (char ch : CellCharacters()) {
             const QImage picture = CellPicture(grid, In(grid).CellImages(), ch);
-            // The failure message is the character's code, so a failing run names the glyph at
-            // fault.
-            QVERIFY2(DarkPixels(picture) >= 15, qPrintable(QString::number(static_cast<unsigned char>(ch))));
-            const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-            QVERIFY2(seen.insert(bytes).second, qPrintable(QString::number(static_cast<unsigned char>(ch))));
+            // Only the open cell goes without ink.
+            QVERIFY2(ch == ' ' || DarkPixels(picture) >= 15, qPrintable(CodeText(ch)));
+            QVERIFY2(seen.insert(PixelColours(picture)).second, qPrintable(CodeText(ch)));
         }
         // The open cell is empty and light, the blocked cell dark.
         QCOMPARE(DarkPixels(CellPicture(grid, In(grid).CellImages(), ' ')), 0);
@@ -117,12 +160,29 @@
     {
         TTestGrid grid;
         grid.SetFileName(TekstBmp);
-        // Covers an open cell, a Latin letter and one code above 0x7F; the highlighted picture
-        // must be at least 12 grey levels lighter on average.
-        for (char ch : {' ', 'K', static_cast<char>(0xAF)}) {
+        // Covers an open cell, a blocked cell, a Latin letter and one code above 0x7F; the
+        // highlighted picture must be at least 12 grey levels lighter on average.
+        for (char ch : {' ', '*', 'K', static_cast<char>(0xAF)}) {
             const double plain = MeanGrey(CellPicture(grid, In(grid).CellImages(), ch));
             const double lit = MeanGrey(CellPicture(grid, In(grid).HighlightImages(), ch));
             QVERIFY2(lit - plain >= 12, qPrintable(QStringLiteral("%1 -> %2").arg(plain).arg(lit)));
+        }
+    }
+
+    void highlightingLightensEveryCharacterAndDarkensNoPixel()
+    {
+        TTestGrid grid;
+        grid.SetFileName(TekstBmp);
+        QCOMPARE(In(grid).HighlightImages().size(), In(grid).CellImages().size());
+        for (char ch : CellCharacters()) {
+            const QImage plain = CellPicture(grid, In(grid).CellImages(), ch);
+            const QImage lit = CellPicture(grid, In(grid).HighlightImages(), ch);
+            int darker = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    darker += qGray(lit.pixel(x, y)) < qGray(plain.pixel(x, y));
+            QVERIFY2(darker == 0, qPrintable(CodeText(ch)));
+            QVERIFY2(MeanGrey(lit) > MeanGrey(plain), qPrintable(CodeText(ch)));
         }
     }
 
